The tutorial's field picture is painted at a fixed place on the game layer, whatever contents area the screen gives. When that area reaches past the picture, the ground there stays empty, so a player on an unusually wide or tall screen sees a bare margin beside the field. The ground should look continuous instead: wherever the visible area goes beyond the field picture, on any side or corner, it should show the picture's own border colours carried outwards. The picture itself must keep its present place and size, and screens that it already covers should look as they do now.

The field is painted once, in drawField, into backgroundLayer. The position comes from FIELD_LEFT, FIELD_TOP, the pivot and the origin of the contents area, so the picture stays fixed on the game layer while the texture follows the visible area. The only thing drawn into that texture here is the one image, at its natural size. Nothing compares the picture's extent with the ground's, so any part of the ground that the picture does not reach receives no pixels from this method.

A concrete case shows the gap. FIELD_LEFT is -70 and RENDER_PADDING is 10, so an area with x at -100 gives a horizontal position of -70 + 100 + 10 = 40. Texture columns 0 to 39 then lie left of the picture. Ten of them are padding, which leaves 30 visible columns without a field. If the picture is 600 pixels wide and the area 680, the ground is 700 wide and the picture ends at 640, so another 60 columns are empty on the right, 50 of them visible.

Scaling the picture up to the area would close the gap, but it would also move the painted scenery relative to the scarecrows and the rifle, which are placed in game-layer coordinates. The comment beside setPosition says that the field keeps its place on the layer, and I want that to stay true. A plain fill colour would leave the field where it is, but it needs a colour chosen by hand and would show a hard seam. Carrying the outermost pixels of the picture outwards needs no new asset and adapts to whatever the picture's border looks like.

I split each axis into three spans: the stretch before the picture, the picture, and the stretch after it. The outer spans sample one border pixel, and the middle span samples the full extent. Combining columns and rows gives nine pieces. I skip the centre because the picture itself is drawn there, and I skip any piece whose length is zero or negative on either axis. The remaining pieces are up to four sides and four corners, and the corners take the single corner pixel. Texture already accepts a source with a region, so each piece is a small region of the same source, scaled to its length, and no second upload is needed.

For the example above, take a picture 1000 pixels high and an area with y at 0 and a height of 800. The picture's top edge lies at -82, and the ground is 820 high. The span above has length -82 and the span below has 820 + 82 - 1000 = -98, so both are skipped. Two strips remain: one at column 0 scaled to 40, and one at column 640, sampling source column 599 and scaled to 60. With the area at x 0 and a width of 480, the picture runs from -60 to 540 on a ground 500 wide. Both side spans are negative, so no strip is drawn and the result is the same single draw as now.

I take the picture's corner from the placed image, as x and y minus FIELD_PIVOT_Y, instead of repeating the position formula. The setPosition call stays untouched, and the strips cannot drift from the picture if the constants change. The strips go in first and the picture last, so at a fractional boundary the real picture lies on top of any overlap.

Two limits are worth knowing. If the picture's border pixels are transparent, the strips are transparent too and the margin stays as bare as today. The strips also rely on the ground texture accumulating successive draws; it probably does, since the shell's ground textures are made for marks that stay, but that still has to be checked on a device.

A test should run the view with an area that the picture covers and pin that the ground is unchanged. It should then use an area reaching past the left and right edges and compare pixels in both margins with the picture's border columns. A third case should exceed the picture on both axes, so that a corner is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the tutorial battle and, after it, the tutorial-end overlay. run() has the shell build the
- * layer stack, paints the field once into the bottom ground texture and then adds the controls.
+ * layer stack, paints the field once into the bottom ground texture, with the picture's border
+ * carried on to wherever the texture reaches past it, and then adds the controls.
  * From there the add and remove orders fill the registries, which draw() passes to the shell each
  * frame together with the shell's own views. Most of the work is delegated to the shell; this
  * class owns the scarecrows, the guide markers, the overlay and the ground textures. The overlay
@@ -9,6 +10,8 @@
  */
 #include "sproutfall/scene/battle/BattleTutorialSceneClipweaveView.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
@@ -40,6 +43,51 @@
 using lattix::core::GearDispatcherKind;
 using platform::gpu::Image;
 using util::PlatformContext;
+
+namespace {
+
+// A stretch of the ground along one axis: where it lies in the ground texture, and the pixels of
+// the field picture that are scaled to fill it.
+struct FieldSpan {
+    double at;
+    double length;
+    double firstPixel;
+    double pixels;
+    bool outside;
+};
+
+// The stretches before the picture, of the picture and after it. One outside the picture shows its
+// border pixel only, and has no positive length where the picture covers the ground.
+std::array<FieldSpan, 3> fieldSpans(double start, double size, double groundSize) {
+    const double end = start + size;
+    return {{{0, start, 0, 1, true}, {start, size, 0, size, false}, {end, groundSize - end, size - 1, 1, true}}};
+}
+
+// Carries the border of the picture, whose top-left corner lies at (left, top) of the ground
+// texture, on to the sides and corners of the ground that the picture leaves bare.
+void extendField(platform::gpu::RenderTexture& ground, const platform::gpu::Texture& picture, double left, double top,
+                 double groundWidth, double groundHeight) {
+    const auto rows = fieldSpans(top, picture.height(), groundHeight);
+    for (const auto& column : fieldSpans(left, picture.width(), groundWidth)) {
+        for (const auto& row : rows) {
+            // The middle piece is the picture itself, which the caller draws.
+            if (!column.outside && !row.outside) continue;
+            if (column.length <= 0 || row.length <= 0) continue;
+            auto region = picture.region();
+            region.x += column.firstPixel;
+            region.y += row.firstPixel;
+            region.width = column.pixels;
+            region.height = row.pixels;
+            auto strip = Image::create(std::make_shared<platform::gpu::Texture>(picture.source(), region));
+            strip->setScaleX(column.length / column.pixels);
+            strip->setScaleY(row.length / row.pixels);
+            strip->setPosition(column.at, row.at);
+            ground.draw(*strip);
+        }
+    }
+}
+
+}  // namespace
 
 // Binds three methods to the framework's dispatchers: diffusible and run to the gear's own phases,
 // draw to the view scene's Draw.
@@ -106,6 +154,9 @@
     // = 0, which puts the picture's top edge at -82. With area.x at -20, x becomes -40, and the
     // field keeps its place on the layer.
     field->setPosition(FIELD_LEFT - area.x + RENDER_PADDING, FIELD_TOP + FIELD_PIVOT_Y - area.y + RENDER_PADDING);
+    // The strips go first, so that the picture lies over them where they meet.
+    extendField(*backgroundLayer, *fieldTexture, field->x(), field->y() - FIELD_PIVOT_Y,
+                area.width + 2 * RENDER_PADDING, area.height + 2 * RENDER_PADDING);
     backgroundLayer->draw(*field);
 }
 
